The run record puts every job line together as a complete JSON tree, then as text, then as a second text that ends in the line feed. A job with thousands of diagnostics is therefore held in memory several times over. The same work is done even after the record has failed and the line is certain to be dropped, and diagnostics outside of jobs keep piling up after a failure. Job and end lines should be produced without that overhead, and a failed record should cost next to nothing. The bytes in the file must stay exactly as they are.

For each job, `TakeJob` calls `ToJson` on the `JobReport`, passes the result to `ToJsonText` and hands the text to `Append`. `ToJson` first fills an `outputs` array, converts all diagnostics into another array, and returns an object that owns copies of every string in the report. `Append` then evaluates `line + "\n"`, which allocates a second string as long as the first. At the peak, the report, the tree, one complete text and the second text exist side by side.

For a job with one output this does not matter. The two parts of a report that can grow without a bound in these lines are its lists, above all `diagnostics`. A stylesheet that warns once per row of a large table yields one entry per row. In the tree, each entry is an object with its own keys and copied strings, which weighs considerably more than the text it becomes. The cause is that the whole tree has to be finished before the first character is produced.

The second weakness is when the work is done. The check `hasBegun && error.empty()` stands in `Append`, but its argument has already been built by then. Suppose a run has 500 jobs and the disk is full at job 0. `Note` stores the error, and the other 499 calls of `TakeJob` still build a tree and a text that `Append` then ignores. `End` does the same for its own line.

`TakeDiagnostic` has a related problem. It pushes into `outsideOfJobs` unconditionally, and the only use of that vector in these lines is the end line. After a failure there is no end line, so whatever is collected from then on is kept for nothing, and so is what was collected before.

I want to build the job and end lines directly as text. A small class local to this file, `RecordLine`, starts with the `type` member, appends one member per call and closes the object together with its line feed. Lists get a separate function that converts one element, appends its text and lets the temporary value go before the next element. The largest tree alive is then that of one diagnostic or one output, whatever the length of the list.

Replacing the library by a writer of my own for everything would go further, but I do not want that. Escaping and the replacement of bytes that are not UTF-8 are the delicate part, and `ToJsonText` already does both. I keep it for every value and write only braces, brackets, commas and keys by hand. The conversion of a single diagnostic can stay as it is, because one small object at a time is cheap.

The output has to be identical byte for byte, since other programs may read these records. `ToJsonText` dumps without indentation, so there is no space after a colon or a comma, and the new class must not put one there either. Replacement of invalid bytes works within one string, so dumping the strings separately gives the same result as dumping them inside a larger object. An empty list must come out as `[]`, which follows from writing the opening bracket, no elements and the closing bracket.

Take job 0 with the input `a.xml`, no stylesheet, the processor `p`, status 0, 15 milliseconds, one principal output `out.html` and no diagnostics. The present lines give `{"type":"job","job":0,"input":"a.xml","stylesheet":null,"processor":"p","status":"done","milliseconds":15,"outputs":[{"path":"out.html","kind":"principal"}],"diagnostics":[]}` and a line feed. The new lines add the same members in the same order and arrive at the same text. With a second output, a comma goes before every element but the first, as the library does it.

Keys deserve some care, because I write them between quotes without escaping. Those of the job line are literals. In the end line, the names come from `NameJobStatus`, whose words are of the kind `done` and `left-out`, so nothing in them needs an escape. There is one more difference: assigning through `line[...]` overwrites a key that is already there, whereas appended text would repeat it. The six statuses from `V_JOB_DONE` to `V_JOB_CANCELLED` probably all have distinct names, and a check of the end line's keys should confirm that.

The check for a usable record moves from `Append` to its two callers, `TakeJob` and `End`, where it can prevent the work. `Append` then only writes the line it is given and notes a failure. In `End` the check before `file.Close()` still has to look at `error`, because appending the end line may itself be what fails. It no longer needs `hasBegun`, since the function has returned by then if no run has begun.

`TakeDiagnostic` must not use the same condition. Diagnostics that belong to no job may arrive before the run begins, and today they reach the end line. So it tests `error.empty()` alone and keeps collecting before the run. `Note` clears `outsideOfJobs`, because after it has run there will be no end line to carry them. In `End` the clearing does no harm, since the line's text is complete before `Append` can call `Note`.

I leave the run line alone. It probably holds just a handful of plain values and no list, so it has neither of the two problems, and it goes through `kit::AtomicFile` instead of `Append`. What callers see stays the same: `End` with an empty tally still writes a zero for each status followed by the exit code, a failure is still told once, and a record without a run still writes no job or end line.

A test should compare complete lines as text rather than as parsed JSON, because order and spacing are part of the promise. Useful cases are a job with empty lists, one with two outputs and two diagnostics, a path with a byte that is not UTF-8, and a job without a stylesheet. For the end line, I would check it with and without a diagnostic that arrives before `BeginRun`. A write that fails after the run has begun should still produce one call of `tell`, however many jobs and diagnostics follow.

@@ -1,7 +1,8 @@
 /*
  * Writes the record through two files. A kit::AtomicFile holds the run line until BeginRun commits
  * it; from then on an AppendFile opened on the target adds a line per job and the end line. The
- * first failure sets error and every later write is skipped, so tell hears it once.
+ * first failure sets error and every later write is skipped, so tell hears it once. Job and end lines
+ * are put together as text, one list element at a time, and only while they can still be written.
  */
 #include "host/record/run_record_file.h"
 
@@ -10,7 +11,9 @@
 #include "kit/paths.h"
 #include "kit/unfinished_files.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -34,27 +37,35 @@
   return object;
 }
 
-Json ToJson(const std::vector<RunDiagnostic> &diagnostics) {
-  Json list = Json::array();
-  for (const RunDiagnostic &diagnostic : diagnostics)
-    list.push_back(ToJson(diagnostic));
-  return list;
-}
+Json ToJson(const RunOutput &output) { return Json{{"path", output.path}, {"kind", NameOutputKind(output.kind)}}; }
 
-Json ToJson(const JobReport &job) {
-  Json outputs = Json::array();
-  for (const RunOutput &output : job.outputs)
-    outputs.push_back(Json{{"path", output.path}, {"kind", NameOutputKind(output.kind)}});
-  return Json{{"type", "job"},
-              {"job", job.job},
-              {"input", job.input},
-              {"stylesheet", job.stylesheet ? Json(*job.stylesheet) : Json()},
-              {"processor", job.processor},
-              {"status", NameJobStatus(job.status)},
-              {"milliseconds", job.time.count()},
-              {"outputs", std::move(outputs)},
-              {"diagnostics", ToJson(job.diagnostics)}};
-}
+// One line of the record as text: "type" first, then the members in the order of the calls. Of a list, only one
+// element at a time exists as a Json value, however long the list is.
+class RecordLine {
+public:
+  explicit RecordLine(std::string_view type) : text("{\"type\":" + ToJsonText(type)) {}
+
+  // Keys are not escaped: they are literals of this file or names of job statuses.
+  void Add(std::string_view key, const Json &value) { BeginMember(key) += ToJsonText(value); }
+
+  template <typename Element> void AddList(std::string_view key, const std::vector<Element> &elements) {
+    BeginMember(key) += '[';
+    for (size_t index = 0; index < elements.size(); ++index) {
+      if (index > 0)
+        text += ',';
+      text += ToJsonText(ToJson(elements[index]));
+    }
+    text += ']';
+  }
+
+  // Closes the object and ends the line; nothing can be added after it.
+  [[nodiscard]] const std::string &Finish() { return text += "}\n"; }
+
+private:
+  std::string &BeginMember(std::string_view key) { return text.append(",\"").append(key).append("\":"); }
+
+  std::string text;
+};
 
 } // namespace
 
@@ -96,30 +107,51 @@
   beginning.reset();
 }
 
-void RunRecordFile::TakeJob(const JobReport &job) { Append(ToJsonText(ToJson(job))); }
+void RunRecordFile::TakeJob(const JobReport &job) {
+  if (!hasBegun || !error.empty())
+    return;
+  RecordLine line("job");
+  line.Add("job", job.job);
+  line.Add("input", job.input);
+  line.Add("stylesheet", job.stylesheet ? Json(*job.stylesheet) : Json());
+  line.Add("processor", job.processor);
+  line.Add("status", NameJobStatus(job.status));
+  line.Add("milliseconds", job.time.count());
+  line.AddList("outputs", job.outputs);
+  line.AddList("diagnostics", job.diagnostics);
+  Append(line.Finish());
+}
 
-void RunRecordFile::TakeDiagnostic(const RunDiagnostic &diagnostic) { outsideOfJobs.push_back(diagnostic); }
+void RunRecordFile::TakeDiagnostic(const RunDiagnostic &diagnostic) {
+  // Kept for the end line, also before the run begins; after a failure there is no end line.
+  if (error.empty())
+    outsideOfJobs.push_back(diagnostic);
+}
 
 void RunRecordFile::End(const RunTally &tally, int32_t exitCode) {
-  Json line{{"type", "end"}};
+  if (!hasBegun || !error.empty())
+    return;
+  RecordLine line("end");
   // One key per job status name, for each index below jobStatusCount.
   for (size_t status = 0; status < jobStatusCount; ++status)
-    line[std::string(NameJobStatus(static_cast<int32_t>(status)))] = tally.byStatus.at(status);
-  line["exit"] = exitCode;
+    line.Add(NameJobStatus(static_cast<int32_t>(status)), tally.byStatus.at(status));
+  line.Add("exit", exitCode);
   if (!outsideOfJobs.empty())
-    line["diagnostics"] = ToJson(outsideOfJobs);
-  Append(ToJsonText(line));
-  if (hasBegun && error.empty() && !file.Close())
+    line.AddList("diagnostics", outsideOfJobs);
+  Append(line.Finish());
+  if (error.empty() && !file.Close())
     Note(file.Error());
 }
 
 void RunRecordFile::Append(const std::string &line) {
-  if (hasBegun && error.empty() && !file.Append(line + "\n"))
+  if (!file.Append(line))
     Note(file.Error());
 }
 
 void RunRecordFile::Note(const std::string &problem) {
   error = problem;
+  // No end line will carry them any more.
+  outsideOfJobs.clear();
   tell(problem);
 }
 
